The firmware image tests barely cover files read from disk. The table of verdicts runs only on bytes in memory. The read tests compare the returned count but never the bytes, and no test loads a missing file or a folder. A reader that misplaced bytes could therefore return the right count and go unnoticed here. Please run the verdict table through real files too, and check the bytes read at, below and above a file's length. Missing, empty and folder paths should be checked through the load, and the payload loaded under each unusual name. Keep the existing checks.

The table test calls `checkImage` on `c.bytes` directly, so it proves the verdicts for bytes that are already in memory. The program also has `loadFirmwareImage`, which is documented as `readWholeFile` with `kImageReadLimit` followed by `checkImage`. That path is what a file on disk goes through, and the tests of it around these lines are much thinner than the table.

The thinnest spot is the read limit test. It calls `readWholeFile` on `limit.bin` and `over.bin` and compares only the return value with `kImageReadLimit`. The buffer is filled and then ignored. The loads just above it do look at content indirectly, because the CRC has to match for `limit.bin` to be refused for its size. However, they do not say which bytes `readWholeFile` put where, so a fault there would show up as a puzzling verdict and not as a wrong buffer.

The first step is to run the same cases through a file. For each `ImageCase` I write `c.bytes` to a scratch file, load it and expect `c.expected` again. Reusing `imageCases()` is better than writing a second, shorter list for files, because the two lists would drift apart and the verdicts are meant to be identical. The one condition is that no case reaches the read limit, since a cut file would rightly get a different verdict. I assert that condition inside the loop, so a later oversized case fails with a clear cause.

Both table tests then need the same check on the resulting image: a usable case has a type and the payload after the 16-byte header, and any other case leaves the type null. I move that block into `expectImageOf` so that it is not copied. One detail changes with the move: `ASSERT_NE` now ends the helper and no longer the whole test, so the remaining cases still run after a failure. The failure itself is still reported, and `SCOPED_TRACE` still names the case.

While moving the comparison I also give `std::equal` the end of `c.bytes`. Today it gets three iterators, and the size check before it is an `EXPECT_EQ`, which does not stop the test. If the payload ever came back too long, the comparison could run past the end of `c.bytes`. With four iterators a length mismatch is simply a false result. For a usable case of 10000 bytes, both forms compare the 9984 payload bytes with bytes 16 to 9999 of the file, so correct behaviour passes as before.

For the bytes themselves I add a small predicate, `sameStart`, which checks that two vectors both hold at least a given number of bytes and agree over them. I deliberately do not compare whole vectors. The contract of `readWholeFile` promises the number read, but it does not say that the buffer is resized to that number. A check on `buffer.size()` would pin something the header leaves open, whereas the leading bytes up to the returned count are exactly what a caller may rely on.

A new test then reads one image file under several limits. Its payload is 10000 bytes, so the file is 10016 bytes with its header. A limit of 15 must return 15 and deliver the first 15 bytes. A limit of 10015 stops one byte short, 10016 reads the file exactly, and 10017 must still return 10016, because only that many bytes exist. Under the present lines the limit is always `kImageReadLimit`, so a reader that ignored its `limit` argument and used the constant would pass the count checks here. Under the new lines it would return 10016 for a limit of 15 and fail.

The existing limit test gets the content check as well. Suppose a reader returned 1050000 for `limit.bin` but stored the bytes one position late. The present `readWholeFile` expectation would pass, because it sees only the count, while `sameStart` against the bytes that were written would fail. I clear the buffer between the two reads, because both files are built from the same payload seed and most of their leading bytes are equal. Without the clearing, data left over from `limit.bin` could hide most of a bad read of `over.bin`.

The test for missing, empty and folder paths loads only the empty file, and it passes a null image. I keep that line and add a loop that loads all three paths with a real `FirmwareImage`. Each should be `ImageCheck::Unreadable`, since each read returns 0 and that verdict means nothing could be read, and the type should stay null. The test calls `readWholeFile` for the missing file and the folder but not for the empty file, although its name mentions all three, so I add that call with an expected result of 0.

In the test of unusual names, every file gets the same payload and only the verdict is checked. A load that opened a file written earlier in the loop would still be `Usable`. I seed the payload from the length of the name, which is 17, 12 and 8 bytes for the three names, so the payloads differ. Comparing `image.payload` with the payload just written then shows that the right file was opened. If another name of an equal length is added later, its payload would repeat, so the comment states that the lengths differ.

I considered writing every table case under its own file name, but one reused name is enough. `ScratchFolder::write` opens a `std::ofstream` without append mode, so each write truncates the previous content. The temporary stream is also destroyed at the end of the statement, which flushes the data before the load.

Nothing outside the tests has to change, since all the functions I call are already declared in the headers that are included. I add `<algorithm>` because `std::equal` and `std::min` are used here by name, and I extend the opening comment to mention files on disk. The cost is some extra disk writes of moderate size in the scratch folder, which removes itself afterwards.

@@ -1,6 +1,7 @@
-// Firmware image checks: the CRC, the tag, the length limits.
+// Firmware image checks: the CRC, the tag, the length limits, and the same for files on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/firmware/image.h"
@@ -104,21 +105,62 @@
     };
 }
 
+// Checks what the case's verdict left in the image.
+void expectImageOf(const ImageCase& c, const FirmwareImage& image)
+{
+    if (c.expected == ImageCheck::Usable) {
+        ASSERT_NE(image.type, nullptr);
+        // A usable image's payload is every byte after the 16-byte header.
+        EXPECT_EQ(image.payload.size(), c.bytes.size() - 16);
+        EXPECT_TRUE(std::equal(image.payload.begin(), image.payload.end(), c.bytes.begin() + 16, c.bytes.end()));
+    } else {
+        // A failed check leaves the type null.
+        EXPECT_EQ(image.type, nullptr);
+    }
+}
+
 TEST(ImageCheckTable, VerdictPerFile)
 {
     for (const ImageCase& c : imageCases()) {
         SCOPED_TRACE(c.name);
         FirmwareImage image;
         EXPECT_EQ(checkImage(c.bytes, &image), c.expected);
-        if (c.expected == ImageCheck::Usable) {
-            ASSERT_NE(image.type, nullptr);
-            // A usable image's payload is every byte after the 16-byte header.
-            EXPECT_EQ(image.payload.size(), c.bytes.size() - 16);
-            EXPECT_TRUE(std::equal(image.payload.begin(), image.payload.end(), c.bytes.begin() + 16));
-        } else {
-            // A failed check leaves the type null.
-            EXPECT_EQ(image.type, nullptr);
-        }
+        expectImageOf(c, image);
+    }
+}
+
+TEST(ImageCheckTable, SameVerdictWhenLoadedFromDisk)
+{
+    ScratchFolder folder;
+    for (const ImageCase& c : imageCases()) {
+        SCOPED_TRACE(c.name);
+        // A case beyond the read limit would be cut, and its verdict could differ.
+        ASSERT_LT(c.bytes.size(), kImageReadLimit);
+        folder.write("case.bin", asText(c.bytes));
+        FirmwareImage image;
+        EXPECT_EQ(loadFirmwareImage(folder.file("case.bin"), &image), c.expected);
+        expectImageOf(c, image);
+    }
+}
+
+// Whether both hold at least `length` bytes and agree over them; what follows is not compared.
+bool sameStart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t length)
+{
+    return a.size() >= length && b.size() >= length && std::equal(a.data(), a.data() + length, b.data());
+}
+
+TEST(ImageFile, ReadsTheLeadingBytesUpToTheLimit)
+{
+    ScratchFolder folder;
+    const auto bytes = imageFile(testPayload(10000));
+    folder.write("image.bin", asText(bytes));
+    // The limits lie well below the file's length, and just below, at and above it.
+    for (const size_t limit : {size_t{1}, size_t{15}, bytes.size() - 1, bytes.size(), bytes.size() + 1}) {
+        SCOPED_TRACE(limit);
+        const size_t expected = std::min(limit, bytes.size());
+        std::vector<uint8_t> buffer;
+        EXPECT_EQ(readWholeFile(folder.file("image.bin"), buffer, limit), expected);
+        EXPECT_TRUE(sameStart(buffer, bytes, expected));
     }
 }
 
@@ -126,8 +168,10 @@
 {
     ScratchFolder folder;
     // One file is exactly at the read limit, and the other is one byte longer.
-    folder.write("limit.bin", asText(imageFile(testPayload(kImageReadLimit - 16))));
-    folder.write("over.bin", asText(imageFile(testPayload(kImageReadLimit - 16 + 1))));
+    const auto atLimit = imageFile(testPayload(kImageReadLimit - 16));
+    const auto overLimit = imageFile(testPayload(kImageReadLimit - 16 + 1));
+    folder.write("limit.bin", asText(atLimit));
+    folder.write("over.bin", asText(overLimit));
     // Both are larger than the application region: the one read whole passes
     // its CRC and is refused for its size, the cut one fails its CRC first.
     EXPECT_EQ(loadFirmwareImage(folder.file("limit.bin"), nullptr), ImageCheck::TooLarge);
@@ -137,7 +181,11 @@
     std::vector<uint8_t> buffer;
     // readWholeFile returns the number of bytes read, which is capped at the limit for both files.
     EXPECT_EQ(readWholeFile(folder.file("limit.bin"), buffer, kImageReadLimit), kImageReadLimit);
+    EXPECT_TRUE(sameStart(buffer, atLimit, kImageReadLimit));
+    // The two files share most of their bytes, so none may be left over from the first read.
+    buffer.clear();
     EXPECT_EQ(readWholeFile(folder.file("over.bin"), buffer, kImageReadLimit), kImageReadLimit);
+    EXPECT_TRUE(sameStart(buffer, overLimit, kImageReadLimit));
 }
 
 TEST(ImageFile, MissingEmptyAndFolderReadAsNothing)
@@ -148,8 +196,16 @@
     std::vector<uint8_t> buffer{1, 2, 3};
     EXPECT_EQ(readWholeFile(folder.file("missing.bin"), buffer, kImageReadLimit), 0u);
     EXPECT_EQ(readWholeFile(folder.path(), buffer, kImageReadLimit), 0u);
+    EXPECT_EQ(readWholeFile(folder.file("empty.bin"), buffer, kImageReadLimit), 0u);
     // An empty file gets the same verdict as empty input: Unreadable.
     EXPECT_EQ(loadFirmwareImage(folder.file("empty.bin"), nullptr), ImageCheck::Unreadable);
+    // So do a missing file and a folder, and the image is left without a type.
+    for (const std::string& path : {folder.file("missing.bin"), folder.file("empty.bin"), folder.path()}) {
+        SCOPED_TRACE(path);
+        FirmwareImage image;
+        EXPECT_EQ(loadFirmwareImage(path, &image), ImageCheck::Unreadable);
+        EXPECT_EQ(image.type, nullptr);
+    }
 }
 
 TEST(ImageFile, NamesAreTakenByteForByte)
@@ -159,10 +215,13 @@
     ScratchFolder folder;
     for (const std::string name : {"obraz \xC5\xBC\xC3\xB3\xC5\x82w.bin", "\xF0\x9F\x9A\x97 car.bin", "raw\xFF.bin"}) {
         SCOPED_TRACE(name);
-        folder.write(name, asText(imageFile(testPayload(10000))));
+        // The names differ in length, so each file gets a payload of its own.
+        const std::vector<uint8_t> payload = testPayload(10000, static_cast<uint8_t>(name.size()));
+        folder.write(name, asText(imageFile(payload)));
         FirmwareImage image;
         // Loading by each name must find the file that was written under those same bytes.
         EXPECT_EQ(loadFirmwareImage(folder.file(name), &image), ImageCheck::Usable);
+        EXPECT_EQ(image.payload, payload);
     }
 }
 
